The reliability tests judge a save with long compound conditions. When a blocked save or a refused name fails its test, one message covers several expectations at once: the reason in the box, the untouched data file, and for blocked saves the stray files and the backup too. You cannot tell which of them broke. The choice between "saved", "saved with a backup" and "refused" is also spelled out twice, and so is giving folder and file rights back. Please simplify this so that a failure points at the broken expectation, with the cases and what they check kept as they are.

The clearest problem is in the loop of `saveBlocked()`. After every blocked save, one `QVERIFY2` joins five expectations with `&&`: the box is a refusal with the right reason, the box mentions the folder's missing right exactly when the folder mode is 0555, the data file still holds `old`, there are no strays, and any backup equals `old`. The only description is the limit and the box text.

That description helps when the box is wrong, but not in the other cases. Suppose a save under some limit refuses correctly but leaves a temporary file behind. The present condition fails with a box that looks perfectly right, and the reader has to rerun the parts by hand to find out that `f.strays()` is the culprit. With one `QVERIFY2` per expectation, Qt Test prints the failing expression itself, here `f.strays().isEmpty()`, along with the same limit and box.

`typedNames()` has the same weakness on a smaller scale. Its refusal branch joins "the file is unchanged" with a nested conditional: either the edit command complains at once, or the save refuses. I check the file first and then take one of two plain branches on `t.edit`. The success case returns early, so the rest of the function deals only with refusals.

The second problem is duplicated decisions. `hostileFile()` and `saveBlocked()` both decide what a save's last box should be: a refusal with a reason, `savedWithBackup()` or `kSaved`. Each does it with its own nested conditional, one keyed on an empty `c.refusal` and the other on `b.loaded`. I put this into one predicate, `endedAs()`, which takes the box, the refusal and whether a backup is expected. An empty refusal means that the save must succeed, which is the convention `c.refusal` already follows.

For `saveBlocked()`, that convention means passing an empty string when `b.loaded` is true and the reason otherwise. Take a case with `loaded` true and `backup` true. At present `last` is compared with `savedWithBackup()`; under the new call the refusal is empty and the backup flag is true, so it is compared with the same text. With `loaded` false, both forms call `refused()` on the box.

The reason needs one bit of care, because it may contain `%1` standing for the folder. The loop replaces it on every pass, while the final check uses `b.reason` unreplaced. I compute the replaced text once before the loop and use it in both places. The final check needs a reason only for the cases whose rights are missing at load, and those texts probably hold no `%1`; if one ever does, the replaced form is the correct one to expect anyway.

Rights are the third repetition. The destructor of `RightsFixture` and the loop both restore 0755 on the folder and 0644 on the file, and a local lambda `block` takes the rights away. These belong together on the fixture as `take()` and `giveBack()`. The order matters and differs between them: a folder without the search right makes its file unreachable, so the file's mode has to change before the folder is closed, and after it is opened again. A short comment records this, since it is easy to break when someone tidies up.

The destructor currently joins its two calls with a comma, so the second always runs. `giveBack()` uses `&&`, which skips the file when restoring the folder fails. I accept that difference: the destructor is a best-effort step before the temporary folder is deleted, and the loop already relies on the `&&` form through `QVERIFY`. I do not use `giveBack()` where a test has no data file, because its result would be false there for no real fault.

The loop header also mixes two jobs. `b.stride` is tested for the upper bound, for the skipped limits and for the value given to `saveWithin()`, where -1 means no limit. I move the selection into `limitsBelow()`, which returns the list of limits to try, or just -1 without a stride. The loop body then has no conditions on the stride at all. The alternative of two separate loops, one with limits and one without, would duplicate the checks that I am trying to state clearly.

The inverted condition has to select exactly the same limits. Today a limit is skipped when `limit % b.stride != 0` and `(limit + 1) % 65536 > 2`; the new function keeps it when the remainder is 0 or `(limit + 1) % 65536 <= 2`. With a stride of 1999, the limit 65535 is no multiple, but 65536 % 65536 is 0, so both forms try it. The limit 65534 gives 65535, which is greater than 2, and it is no multiple either, so both forms skip it. The bound stays `limit < needed`, which leaves `needed` itself for the final save.

Without a stride, the present loop runs once with `limit` equal to 0 and passes -1 to `saveWithin()`. The new list holds the single value -1, so the same one save is made. The only visible effect is in a failure's description, which then starts with -1 instead of 0. I find that more honest, because no limit of zero bytes is in force in that case.

These are tests, so what needs pinning down is that no expectation gets lost. All five checks in the loop remain, still after the rights have been restored and still on every pass. The comparison of the names read back in `typedNames()` keeps its canonical composition and the trailing mark of a new release. The data rows do not change. The description is held in a `QByteArray` for the duration of the checks, so the pointer handed to each `QVERIFY2` stays valid.

@@ -39,6 +39,12 @@
 
 bool refused(const QString& box, const QString& reason) {
     return box.startsWith(kNotSaved) && box.contains(reason) && box.endsWith(kKept);
+}
+
+// Whether a save ended with the box expected: refused for that reason or, without one, done.
+bool endedAs(const QString& box, const QString& refusal, bool backup) {
+    return refusal.isEmpty() ? box == (backup ? savedWithBackup() : kSaved)
+                             : refused(box, refusal);
 }
 
 // What is at path: one of the markers above, or a regular file's bytes.
@@ -79,8 +85,25 @@
 
 // The rights given back before the folder is removed, whatever a case left.
 struct RightsFixture : FolderFixture {
-    ~RightsFixture() { setMode(dir.path(), 0755), setMode(dataFile(), 0644); }
+    ~RightsFixture() { giveBack(); }
+    // A folder without the search right hides its file: the file goes first here, last below.
+    bool take(int folderMode, int fileMode) const {
+        return setMode(dataFile(), fileMode) && setMode(dir.path(), folderMode);
+    }
+    bool giveBack() const { return setMode(dir.path(), 0755) && setMode(dataFile(), 0644); }
 };
+
+// The file size limits too low for needed bytes that are tried: every stride-th byte and each side
+// of every 64 KiB piece. Without a stride: one save under no limit (-1).
+QList<qsizetype> limitsBelow(qsizetype needed, int stride) {
+    if (!stride)
+        return {-1};
+    QList<qsizetype> limits;
+    for (qsizetype limit = 0; limit < needed; ++limit)
+        if (limit % stride == 0 || (limit + 1) % 65536 <= 2)
+            limits << limit;
+    return limits;
+}
 
 // Saves while a file may grow to at most limit bytes, if any (EFBIG beyond, as on a full disk).
 QString saveWithin(FolderFixture& f, qsizetype limit) {
@@ -152,9 +175,7 @@
                      qPrintable(f.prompts.log[0].left(500))); // the lines listed briefly
         const QString result = f.save();
         const bool backup = c.box.contains(u".bak"_s);
-        QVERIFY2(c.refusal.isEmpty() ? result == (backup ? savedWithBackup() : kSaved)
-                                     : refused(result, c.refusal),
-                 qPrintable(result));
+        QVERIFY2(endedAs(result, c.refusal, backup), qPrintable(result));
         QCOMPARE(entry(f.dataFile()), c.refusal.isEmpty() ? c.saved : c.file);
         QCOMPARE(QFile::exists(f.backupFile()), backup);
         QCOMPARE(QFileInfo(f.dataFile()).isSymLink(), c.file == kLink);
@@ -222,16 +243,19 @@
         else
             f.ctx.catalogue.albums.push_back(Album{u"Kapela"_s, t.typed, false});
         const QString box = f.save(), said = f.prompts.log.value(1);
-        if (t.refusal.isEmpty())
+        if (t.refusal.isEmpty()) {
+            const QString typed = t.typed.normalized(QString::NormalizationForm_C);
             QCOMPARE(storeLines(loadDataFile(f.dataFile()).content.albums),
-                     (QStringList{u"Kapela>Album"_s,
-                                  u"Kapela>" + t.typed.normalized(QString::NormalizationForm_C) +
-                                      u" *"}));
+                     (QStringList{u"Kapela>Album"_s, u"Kapela>"_s + typed + u" *"_s}));
+            return;
+        }
+        const QByteArray boxes = f.prompts.log.join(u'\n').toLocal8Bit();
+        QVERIFY2(readFile(f.dataFile()) == old, boxes.constData());
+        if (t.edit)
+            QVERIFY2(said.startsWith(u"message(!): ") && said.contains(t.refusal),
+                     boxes.constData());
         else
-            QVERIFY2(readFile(f.dataFile()) == old &&
-                         (t.edit ? said.startsWith(u"message(!): ") && said.contains(t.refusal)
-                                 : refused(box, t.refusal)),
-                     qPrintable(f.prompts.log.join(u'\n')));
+            QVERIFY2(refused(box, t.refusal), boxes.constData());
     }
 
     // Beside the program if its folder is writable (or holds one: saveBlocked), else in the user's
@@ -339,37 +363,34 @@
         const QString dir = f.dir.path();
         const QByteArray old = catalogueBytes(b.albums);
         QVERIFY(writeFile(f.dataFile(), old));
-        auto block = [&] {
-            return setMode(f.dataFile(), b.fileMode) && setMode(dir, b.folderMode);
-        };
-        QVERIFY(b.loaded || block());
+        QVERIFY(b.loaded || f.take(b.folderMode, b.fileMode));
         startUp(f.ctx);
         QVERIFY(b.loaded ? f.prompts.log.isEmpty()
                          : f.prompts.log.value(0).contains(u" nelze přečíst, a proto ho"_s));
         f.ctx.catalogue.albums.push_back(Album{u"Nový"_s, u"Čerstvé"_s, true});
         f.ctx.backupBeforeSave = b.backup;
-        QVERIFY(!b.loaded || (block() && dataFilePath() == f.dataFile())); // stays where found
+        // The catalogue stays where it was found.
+        QVERIFY(!b.loaded || (f.take(b.folderMode, b.fileMode) && dataFilePath() == f.dataFile()));
         const QByteArray updated =
             formatDataFile(f.ctx.catalogue.albums, u"Sbírka"_s, u"kun@example.cz"_s).value();
         // Whole files need this many bytes: the backup first, then the new file.
         const qsizetype needed = b.backup ? std::max(old.size(), updated.size()) : updated.size();
-        for (qsizetype limit = 0; limit < (b.stride ? needed : 1); ++limit) {
-            if (b.stride && limit % b.stride != 0 && (limit + 1) % 65536 > 2)
-                continue;
-            const QString box = saveWithin(f, b.stride ? limit : -1);
-            QVERIFY(setMode(dir, 0755) && setMode(f.dataFile(), 0644));
+        const QString reason = QString(b.reason).replace(u"%1"_s, dir),
+                      folderNeeds = u"musí být do složky %1 povolen zápis"_s.arg(dir);
+        for (const qsizetype limit : limitsBelow(needed, b.stride)) {
+            const QString box = saveWithin(f, limit);
+            QVERIFY(f.giveBack());
+            const QByteArray at = u"%1: %2"_s.arg(limit).arg(box).toLocal8Bit();
+            QVERIFY2(refused(box, reason), at.constData());
             // Without the right to make files in the folder, the box says the folder needs it.
-            QVERIFY2(refused(box, QString(b.reason).replace(u"%1"_s, dir)) &&
-                         box.contains(u"musí být do složky %1 povolen zápis"_s.arg(dir)) ==
-                             (b.folderMode == 0555) &&
-                         readFile(f.dataFile()) == old && f.strays().isEmpty() &&
-                         (!QFile::exists(f.backupFile()) || readFile(f.backupFile()) == old),
-                     qPrintable(u"%1: %2"_s.arg(limit).arg(box)));
+            QVERIFY2(box.contains(folderNeeds) == (b.folderMode == 0555), at.constData());
+            QVERIFY2(readFile(f.dataFile()) == old, at.constData());
+            QVERIFY2(f.strays().isEmpty(), at.constData());
+            QVERIFY2(!QFile::exists(f.backupFile()) || readFile(f.backupFile()) == old,
+                     at.constData());
         }
         const QString last = saveWithin(f, b.stride ? needed : -1);
-        QVERIFY2(b.loaded ? last == (b.backup ? savedWithBackup() : kSaved)
-                          : refused(last, b.reason),
-                 qPrintable(last));
+        QVERIFY2(endedAs(last, b.loaded ? QString() : reason, b.backup), qPrintable(last));
         QVERIFY(readFile(f.dataFile()) == (b.loaded ? updated : old));
         QCOMPARE(QFile::exists(f.backupFile()), b.backup);
     }
